The crash test for the preference store is harder to follow than its job requires. One loop body starts the writer, reads its numbers, kills it, drains the pipe, opens the store and compares the values. The conversion from a printed line to a number appears twice there, and Writer spells out killing and reaping its child in two places. Please give each step one home, so that the order "kill, drain, then open" is easy to see and hard to break. The checks, their messages and the random kill points must stay as they are, and a fatal failure must still end the test.

The loop body in AKilledWriterLeavesItsLastAcknowledgedSaveOrTheNextOne does two jobs in one stretch. The first half runs a Writer and finds the last number it acknowledged. The second half opens the same file through host::PlayerPrefs and compares. The halves share only the path and acknowledged, yet line, wanted, status and writer all stay in scope until the end of the round. That makes it hard to see what the comparison really depends on.

Two smaller repetitions add to this. ReadLine hands out text, but both places that call it turn that text into a number with std::stoi and store it in acknowledged. The text itself is never used for anything else. In Writer, the destructor sends SIGKILL and calls waitpid, and Kill does the same work again, with the difference that Kill also reports the wait status.

I start with the reader. If it converts the line itself and writes the result into an int reference, both loops can pass acknowledged directly and the string variable goes away. The important property is that the reference stays untouched when there is no further complete line, because the drain loop ends on exactly that call. The only assignment is inside the branch that has found a newline, so a false return keeps the last good number. I rename the method to ReadCounter, since it no longer returns a line, and I say in its comment that counter is left alone at the end of output.

Take a pipe that holds "7\n8\n9" when the kill arrives, with a kill point of 1. Today the first loop reads "7" and sets acknowledged to 7, and the drain reads "8" and sets it to 8. The trailing 9 has no newline, so it does not count. With ReadCounter the first call writes 7, the drain writes 8, and the last call returns false and leaves 8 in place. The store may then hold 8 or 9, as before. If it holds 8, the payload must be 9000 times the letter 'i' and half must be 4.0.

For the destructor, calling Kill when m_pid is above 0 is enough. The guard matters, because the comment in Kill explains that kill() with pid -1 would address every process it may signal. That same comment says m_pid is cleared after the wait, so an explicit Kill followed by destruction does not signal the child twice. The destructor has no use for the returned status and can ignore it. Closing m_fd stays a separate step, because the pipe must remain readable after an explicit Kill. The comment has to name ReadCounter instead of ReadLine.

The loop body then splits where the data already splits. One function, KillWriterAfter, owns the Writer and leaves the last acknowledged number in its reference parameter. The other, CheckStore, opens the file, compares it, and replaces acknowledged with the stored number as the starting point for the next round. The test itself keeps the seed, the distribution and the six rounds. I prefer this to a single function for the whole round, because that would only move the long body somewhere else.

There is a trap in extracting code that uses ASSERT macros. A fatal assertion returns only from the function it stands in, and GoogleTest accepts it only in functions returning void. Both helpers therefore return void and pass the number by reference. A plain call from the loop would not be enough either. If the writer exits by itself with status 0, WIFSIGNALED is false and the present test stops at that point. With a plain call, only the helper would return, and the loop would go on to open the store and start further writers.

So the loop wraps each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The one visible effect is an extra failure entry that points to the call, in addition to the original message. The non-fatal EXPECT checks on the stored values still let the remaining rounds run, as they do today. The SCOPED_TRACE for the seed and the round stays active during the calls, so messages from inside the helpers carry both.

The lifetime of Writer becomes shorter. At present the object survives until the end of the round, so the read end of the pipe is still open while PlayerPrefs works on the file. Afterwards it is gone before the store is opened. That is safe, because the child has been killed and reaped and the pipe drained by then, and nothing in the comparison reads from it. It also turns the required order into structure: CheckStore cannot run while a writer from the same round is alive. The World still lives only within its round, since it is local to CheckStore and is destroyed before the next writer starts.

The random sequence needs a short look, because a logged seed is only useful if it repeats the same kill points. Today acksBeforeKill(rng) is drawn once per round, after the writer has started. In the new loop it is an argument, so it is drawn just before the start, still exactly once per round and in the same order. The order differs in effect only when a writer fails to start, and then the test ends anyway.

Malformed output from the writer deserves a mention too. std::stoi throws on text that is not a number, and it does so today from the test body. It will now throw from within ReadCounter, before the line is dropped from m_buffer. The exception still leaves the test and counts as a failure, and no caller goes on to use the buffer, so I see no reason to add handling for it.

No new test case is needed, since this file is itself the test and its conditions do not change. What has to be pinned down is that every check survives the move: the writer started, it died from a signal, the store is not in memory, the counter is the acknowledged number or the next one, and payload and half belong to that same counter. I keep those expressions and the two failure messages word for word, so a failure reads the same as before.

@@ -46,21 +46,19 @@
         m_fd = fds[0];
     }
     ~Writer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) Kill();
         if (m_fd >= 0) close(m_fd);
     }
     bool started() const { return m_pid > 0 && m_fd >= 0; }
 
-    /// Next complete line, or false at the end of output.
-    bool ReadLine(std::string& line) {
+    /// Reads the number on the next complete line into `counter`. Returns false at the end of
+    /// output and then leaves `counter` as it was.
+    bool ReadCounter(int& counter) {
         for (;;) {
             // One read can bring several lines. With "7\n8\n9" buffered, two calls return 7 and 8
             // without reading, and 9 waits for its newline.
             if (size_t nl = m_buffer.find('\n'); nl != std::string::npos) {
-                line = m_buffer.substr(0, nl);
+                counter = std::stoi(m_buffer.substr(0, nl));
                 m_buffer.erase(0, nl + 1);
                 return true;
             }
@@ -75,8 +73,8 @@
     /// Kills the child at once and waits for it. Returns its wait status.
     int Kill() {
         // Needs started() to be true and may run once, because kill() with pid -1 addresses every
-        // process it may signal. Clearing m_pid afterwards stops the destructor from signalling a
-        // reaped pid, while m_fd stays open so that ReadLine can still drain the pipe.
+        // process it may signal. Clearing m_pid afterwards stops the destructor from calling this
+        // again, while m_fd stays open so that ReadCounter can still drain the pipe.
         kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -90,6 +88,38 @@
     std::string m_buffer;
 };
 
+/// Runs a writer on the store at `path` and kills it after `wanted` printed numbers. The last
+/// number it printed ends up in `acknowledged`. The writer is dead when this returns.
+void KillWriterAfter(const std::string& path, int wanted, int& acknowledged) {
+    Writer writer(path);
+    ASSERT_TRUE(writer.started());
+    for (int i = 0; i < wanted && writer.ReadCounter(acknowledged); ++i) {
+    }
+    int status = writer.Kill();
+    // A child that had already exited keeps its own exit status despite the later SIGKILL, so
+    // this tells a real kill from an early stop.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    // Lines already in the pipe were printed after their save returned: they count too.
+    while (writer.ReadCounter(acknowledged)) {
+    }
+}
+
+/// Opens the store at `path` and expects one whole save in it: the `acknowledged` one or the next.
+/// The number found there replaces `acknowledged`, as the starting point of the next round.
+void CheckStore(const std::string& path, int& acknowledged) {
+    host::World world;
+    auto& prefs = world.Get<host::PlayerPrefs>();
+    prefs.OpenFile(path);
+    ASSERT_FALSE(prefs.InMemory());
+    int stored = prefs.GetInt("counter", -1);
+    EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
+        << "stored " << stored << ", last acknowledged " << acknowledged;
+    // Every key of one save lands together.
+    EXPECT_EQ(prefs.GetString("payload"), std::string(9000, static_cast<char>('a' + stored % 26)));
+    EXPECT_EQ(prefs.GetFloat("half"), static_cast<float>(stored) * 0.5f);
+    acknowledged = stored;
+}
+
 TEST(PrefsCrash, AKilledWriterLeavesItsLastAcknowledgedSaveOrTheNextOne) {
     storetest::TempDir dir;
     const std::string path = dir.File("prefs.sqlite3");
@@ -101,29 +131,9 @@
     int acknowledged = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Writer writer(path);
-        ASSERT_TRUE(writer.started());
-        int wanted = acksBeforeKill(rng);
-        std::string line;
-        for (int i = 0; i < wanted && writer.ReadLine(line); ++i) acknowledged = std::stoi(line);
-        int status = writer.Kill();
-        // A child that had already exited keeps its own exit status despite the later SIGKILL, so
-        // this tells a real kill from an early stop.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        // Lines already in the pipe were printed after their save returned: they count too.
-        while (writer.ReadLine(line)) acknowledged = std::stoi(line);
-
-        host::World world;
-        auto& prefs = world.Get<host::PlayerPrefs>();
-        prefs.OpenFile(path);
-        ASSERT_FALSE(prefs.InMemory());
-        int stored = prefs.GetInt("counter", -1);
-        EXPECT_TRUE(stored == acknowledged || stored == acknowledged + 1)
-            << "stored " << stored << ", last acknowledged " << acknowledged;
-        // Every key of one save lands together.
-        EXPECT_EQ(prefs.GetString("payload"), std::string(9000, static_cast<char>('a' + stored % 26)));
-        EXPECT_EQ(prefs.GetFloat("half"), static_cast<float>(stored) * 0.5f);
-        acknowledged = stored;
+        // A fatal failure inside a helper only leaves that helper, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, acksBeforeKill(rng), acknowledged));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(path, acknowledged));
     }
 }
 
